When a running upload stalls, its card on the status screen still looks like a healthy one. The symbol and the state line keep the uploading colour, and only the wording of the progress line tells that nothing moves, which is easy to miss in a list. Please make a stalled upload stand out: symbol, state line and progress line should take the theme's stopped colour while no byte moves, and return to their usual colours once data flows again or the progress report ends. Screen reader users should get the stalled progress text as the card's accessible description.

The card gets its state colour in showItem, which asks lookOf for the look of item.status and writes the same "color: …" sheet to symbol_ and state_. A stall is not a status, though. It arrives as the stalled flag of UploadProgress, and showProgress hands that flag to StatusTexts::progressLine and does nothing else with it. The colour therefore cannot react, because the method that sets it does not know about the stall, and the method that knows about it does not touch the colour.

Theme already has a fitting colour. Theme::stopped() is an amber tone in both schemes, and the comment there says that every state colour is readable on the cards. I prefer it to Theme::failed(), because a stalled upload has not failed and may continue by itself. I also keep the upload symbol, since the item is still in Uploading; a different glyph would suggest a status that the queue does not have.

The colour decision has to be made in showProgress. StatusScreen calls showProgress with a local l10n and also with localizer_.l10n(), and the second call is probably a progress update without a preceding showItem. If I only changed showItem, a stall that begins between two full redraws would stay uncoloured. UploadStatus is no place for the stall either, because its numbers are stored and a stall is only a momentary observation.

In showProgress I derive one boolean, stalled, from mine and progress->stalled. That keeps the existing ownership rule: a report for another item, or a late one for an item that has left Uploading, cannot turn this card amber. The colour is Theme::stopped() when stalled is true, and otherwise lookOf(status_).color, which is the colour that showItem chooses for the same status.

The colour must be set before the early return for !mine. Consider a card that is amber while status_ is still Uploading, and then showProgress receives an empty optional. The bar and the progress line are hidden at that point, but without a reset the symbol and the state line would stay amber although there is no stalled report any more. Setting the colour ahead of the return covers this case as well as the ordinary recovery, in which the next report has stalled set to false.

Frequency matters here, because showProgress can run many times during one upload, and setStyleSheet makes Qt restyle the widget even if the text is the same. A small helper therefore compares the current sheet first and leaves an equal one alone. showItem uses the same path through colourState, so both methods build the sheet in the same way. A redraw of a stalled item does set the uploading colour first and the amber one right afterwards, but both happen in the same pass if the caller runs showProgress directly after showItem, so no intermediate colour should be painted.

The progress line is the text that actually says what is wrong, so it takes the amber colour too. Outside a stall it has no sheet of its own, and I restore exactly that with an empty string instead of guessing a normal colour. I leave the bar alone: its look probably comes from the application's style sheet, and a local rule for its filled part could clash with it.

Colour means nothing to a screen reader. The accessible name that showItem sets covers the file, its state and the detail, but not the progress. I put the complete progress text into the card's accessible description while the upload is stalled, and clear it otherwise. I do not want to do this for healthy uploads, because the description would then change with almost every report and could become noise. The description is also compared before it is set, and showItem clears it in the branch that hides the bar, so a card reused for a finished item does not keep it.

Take an uploading item in the light scheme with 1,500,000 of 4,000,000 bytes sent and stalled set to true. Under the present lines the bar is at 375, the text starts with "37 % · ", and symbol_ and state_ keep "color: #1565c0;". Under the new lines the bar value and the text are the same, but symbol_, state_ and progressLine_ have "color: #a84d00;" and the accessible description equals the progress line. If the next report has stalled set to false, the symbol and the state line return to #1565c0, and the sheet of the progress line and the description are empty.

A test should pin down that sequence, and also the case where an empty optional follows a stalled report. It should check that a stalled report with a foreign itemId changes neither colour nor description, and that showItem with a Done item after a stall leaves the done colour and no description. The file's opening comment says that showProgress only drives the bar, so it has to mention the stalled colour as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one queue item as a row of labels with a progress bar below, laid out once in the
  * constructor and refilled on each call. Data arrives by three routes: showItem sets texts, symbol
- * and colour, showThumbnail sets the picture, and showProgress drives the bar. showItem has to run
+ * and colour, showThumbnail sets the picture, and showProgress drives the bar and, while no byte
+ * moves, puts the stalled colour in place of the status colour. showItem has to run
  * before showProgress, because it stores the id and status by which a card decides whether a
  * progress report is its own. The card does not keep the item itself, so a row can be handed a
  * different item at the next redraw.
@@ -49,6 +50,32 @@
             return {Symbols::kCheckCircle, Theme::queued()};
     }
     return {Symbols::kSchedule, Theme::queued()};
+}
+
+QString colourSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// Progress reports come often, and Qt restyles a widget on every setStyleSheet call, so a sheet
+// that is already in place is left alone.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+// The symbol and the state line always share one colour.
+void colourState(QWidget* symbol, QWidget* state, const QColor& color) {
+    const QString sheet = colourSheet(color);
+    setSheet(symbol, sheet);
+    setSheet(state, sheet);
+}
+
+// Assistive technology is told of a change only when there is one.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -114,9 +141,8 @@
     status_ = item.status;
     const StateLook look = lookOf(item.status);
     symbol_->setText(QString(QChar(look.symbol)));
-    const QString colour = QStringLiteral("color: %1;").arg(look.color.name());
-    symbol_->setStyleSheet(colour);
-    state_->setStyleSheet(colour);
+    // The colour of the status alone; whether the upload is stalled is known to showProgress.
+    colourState(symbol_, state_, look.color);
     name_->setText(item.fileName);
     const bool waiting = item.status == UploadStatus::Settling || item.status == UploadStatus::Queued;
     // The being-written text replaces the normal label only while the item still waits; for an
@@ -142,6 +168,7 @@
     // This only hides. Showing the bar is left to showProgress, which also knows whether a
     // matching report exists.
     if (item.status != UploadStatus::Uploading) {
+        describe(this, QString());
         bar_->hide();
         progressLine_->hide();
     }
@@ -164,9 +191,14 @@
     // Both id and status must match: a late report for an item that has already left Uploading
     // must not bring the bar back.
     const bool mine = progress && progress->itemId == itemId_ && status_ == UploadStatus::Uploading;
+    const bool stalled = mine && progress->stalled;
+    // Ahead of the return below: when the reports end during a stall, the card must go back to the
+    // colour of its status.
+    colourState(symbol_, state_, stalled ? Theme::stopped() : lookOf(status_).color);
     bar_->setVisible(mine);
     progressLine_->setVisible(mine);
     if (!mine) {
+        describe(this, QString());
         return;
     }
     // At least 1, so an empty file does not divide by zero.
@@ -175,9 +207,15 @@
     // the bar and 37 % in the text, rounded down.
     bar_->setValue(static_cast<int>(progress->sentBytes * 1000 / total));
     const int percent = static_cast<int>(progress->sentBytes * 100 / total);
-    progressLine_->setText(QStringLiteral("%1 % · ").arg(percent) +
-                           StatusTexts::progressLine(progress->sentBytes, progress->totalBytes,
-                                                     progress->bytesPerSecond, progress->stalled, l10n));
+    const QString line = QStringLiteral("%1 % · ").arg(percent) +
+                         StatusTexts::progressLine(progress->sentBytes, progress->totalBytes,
+                                                   progress->bytesPerSecond, progress->stalled, l10n);
+    progressLine_->setText(line);
+    // Without a sheet of its own the line has its normal colour.
+    setSheet(progressLine_, stalled ? colourSheet(Theme::stopped()) : QString());
+    // A screen reader does not convey the colour, so the card's description says it. Only for a
+    // stall: the text of a moving upload changes too often to be read out.
+    describe(this, stalled ? line : QString());
 }
 
 QString ItemCard::stateText() const {
